The threaded render tests compare a net on one thread with the same net on several, but each net keeps its modules, links, mute and solo flags and thread count from the first pass to the last. In real use a song plays while modules are replaced, added, rewired, muted or soloed, and the thread count may change too. The comparison should also cover nets altered between passes, with the thread count both fixed and changing, and an unaltered net whose thread count changes. The existing nets and checks must stay as they are.

`check_threads` builds two nets from one seed, gives the second its helper threads, and plays 12 passes. After `build_net` returns, the only thing done to the modules is setting the optional solo flag on `mods[10]`, and that happens before the first pass. `psynth_set_render_threads` is called once, also before the loop. So each comparison covers a net whose structure and thread count never change while it plays.

That leaves out the situation the render plan has to survive in practice. The net's header says that the GUI thread makes structural changes under the net's mutex, while the sound thread renders under the same mutex. Between two passes a slot can therefore hold a different module, the slot table can grow, and links can appear or vanish. The plan arrays are sized for the slot table, so growth while helpers already exist matters most. In the present test the whole net is built before any helper starts.

The comparison itself is already strict, because it looks at module outputs, the hooked mix and the side job count after each pass. I do not need a second way of comparing. I need the two nets to receive the same alterations between passes and then go through the same checks, so I extend `check_threads` instead of writing a parallel test body.

An alteration needs a module of the same kinds that `build_net` creates. I move that creation into `add_module`, which draws one random number, picks the handler from the index and sends `PS_CMD_SETUP_FINISHED`. The order of draws matters here: `build_net` still takes one number per module in index order before it draws anything for the links. The same seed therefore gives the same net as before, and the existing cases keep their nets.

`change_net` takes a step number and a seed by value, so two calls with the same arguments make the same choices. The steps rotate through five kinds: a module is replaced, one more is created, a module loses its inputs, a mute flag flips, and a module is soloed. The first three then continue to the linking code, which toggles up to three random inputs, one random destination and the link into OUT. Self-links are skipped, because a random draw can return the module itself.

I choose five kinds deliberately. The frame count line gives 100 frames whenever `buffer % 4 == 3`, and its comment says that small buffers stay on one thread. A rotation of four would tie one kind permanently to those small buffers, and its first pass would never be eligible for the helpers. Five shares no factor with 4 or 3, so the kinds move across the buffer sizes.

Concretely, solo falls on steps 4, 9, 14 and 19, which are buffers 16, 21, 26 and 31. Their frame counts are 768, 256, 1280 and 100. Three of those reach `PSYNTH_PARALLEL_MIN_FRAMES`, which is 256, and one does not. Under the present code buffer 16 does not exist, because the loop ends after buffer 11, and a solo never begins or ends during play.

A solo lasts for a single pass, because `change_net` clears the flag on all modules it knows before it does anything else. This exercises both switching solo on and switching it off, which is useful because the header keeps the last pass's effective mute and solo in the render state. It also prevents one early solo from silencing the other sources for the rest of the run.

The alterations start at step 0 on buffer 12, not on the first pass. The `loud` check demands more than 1000 non-zero frames of OUT's mix, and I want that check to remain meaningful without guessing how audible an altered net is. With 60 modules and seeds of 11 times the thread count, the first 12 passes repeat the passes of the existing random net test, so the count it already reaches is reached here too. The 24 later passes can only add to it. They also find the net in mid-play, with notes and effect state probably still active.

The module list changes, so one shared vector is no longer enough. Before each alteration I copy `mods`, let `change_net` update one list per net, and require the two lists to be equal. If the nets ever chose different slots, the failure would then point to that and not to a confusing sample mismatch later. The updated list also feeds `queue_notes`, so a replaced module's old slot is not addressed by mistake and a new module can receive notes.

The thread count is a separate option. Every third pass, starting with buffer 0, the second net takes the next count from 3, 1, 4, 2. In a 12-pass run that means changes at buffers 0, 3, 6 and 9. With four threads, buffers 6 and 8 have 256 and 1280 frames, while buffer 7 has 100. The sequence includes dropping to the calling thread alone, starting helpers again from there, and shrinking from 4 to 2. I assert the returned count each time, as the existing setup does.

These options would make a positional call hard to read, since `solo` is already a bare boolean. I gather them in `thread_check` and use designated initializers. That needs C++20, which the shared test header already relies on through `<numbers>`. The existing calls keep their module counts, thread counts, solo setting and seeds.

I considered toggling only links and flags, which would be simpler, but it would miss reused slots and table growth. Cutting inputs goes through `psynth_make_link` for each non-negative entry in `input_links`, so the net's own toggle updates the links and the test does not write to the tables. New modules may land in a cycle. That is intended, since the random nets already contain cycles.

The new cases should pin down three things: altered nets at 2, 3 and 4 threads, a fixed net whose thread count changes, and both together. The last one matters because a plan resized for a new slot and a restarted set of helpers can meet in the same pass. All three rely on the documented promise that the output is the same for any thread count, so a mismatch in any of them would be a genuine defect in the render pass.

@@ -3,6 +3,8 @@
 // with 1 and with 2 to 4 threads, and every module's outputs and OUT's mix must match
 // frame for frame, pass after pass, with events in every buffer. The output hook must see
 // the whole mix (its parts taken on any thread), and a side job must run once per pass.
+// The nets must go on matching when their modules, links, mute and solo change between
+// passes, and when the thread count does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,21 +19,25 @@
 
 class PsynthRenderThreadsTest : public PsynthFixture {};
 
+// Adds the net's module number `i`, not linked yet: every fifth is a source, the others are
+// effects, number 7 is the MultiSynth. Returns its slot.
+int add_module(psynth_net* net, int i, uint32_t* seed) {
+    const psynth_handler sources[] = {psynth_generator, psynth_kicker, psynth_fm};
+    const psynth_handler effects[] = {psynth_amplifier, psynth_distortion, psynth_echo, psynth_filter};
+    uint32_t r = (uint32_t)tarvik_random(seed);
+    psynth_handler h = i % 5 == 0 ? sources[r % 3] : effects[r % 4];
+    if (i == 7) h = psynth_multisynth;
+    int m = psynth_add_synth(-1, h, nullptr, 0, 0, 0, 125, 6, net);
+    psynth_do_command(m, PS_CMD_SETUP_FINISHED, net);
+    return m;
+}
+
 // Builds the same net into `net` for the same seed: `count` modules, sources and effects,
 // each fed by up to three random modules (any slot: cycles included), some into OUT and a
 // few fed by OUT itself.
 std::vector<int> build_net(psynth_net* net, int count, uint32_t seed) {
-    const psynth_handler sources[] = {psynth_generator, psynth_kicker, psynth_fm};
-    const psynth_handler effects[] = {psynth_amplifier, psynth_distortion, psynth_echo, psynth_filter};
     std::vector<int> mods;
-    for (int i = 0; i < count; i++) {
-        uint32_t r = (uint32_t)tarvik_random(&seed);
-        psynth_handler h = i % 5 == 0 ? sources[r % 3] : effects[r % 4];
-        if (i == 7) h = psynth_multisynth;
-        int m = psynth_add_synth(-1, h, nullptr, 0, 0, 0, 125, 6, net);
-        psynth_do_command(m, PS_CMD_SETUP_FINISHED, net);
-        mods.push_back(m);
-    }
+    for (int i = 0; i < count; i++) mods.push_back(add_module(net, i, &seed));
     for (size_t i = 0; i < mods.size(); i++) {
         int links = tarvik_random(&seed) % 4;
         if (i % 37 == 5) links = 0;  // effects with no input
@@ -50,6 +56,44 @@
     }
     net->global_volume = 100;
     return mods;
+}
+
+// Changes a playing net between two passes, alike for the same `step` and seed, and keeps
+// `mods` to the modules that exist. The kinds of change take turns.
+void change_net(psynth_net* net, std::vector<int>* mods, int step, uint32_t seed) {
+    seed += (uint32_t)step * 7919u;
+    for (int m : *mods) net->modules[m].flags &= ~PSYNTH_FLAG_SOLO;  // a solo lasts one pass
+    size_t i = (size_t)tarvik_random(&seed) % mods->size();
+    switch (step % 5) {
+        case 0:  // a new module in place of an old one
+            psynth_remove_synth((*mods)[i], net);
+            (*mods)[i] = add_module(net, (int)i, &seed);
+            break;
+        case 1:  // one module more: a full slot table grows
+            i = mods->size();
+            mods->push_back(add_module(net, (int)i, &seed));
+            break;
+        case 2:  // the module's inputs are cut, others come below
+            for (int k = 0; k < net->modules[(*mods)[i]].input_links_capacity; k++) {
+                int src = net->modules[(*mods)[i]].input_links[k];
+                if (src >= 0) psynth_make_link((*mods)[i], src, net);
+            }
+            break;
+        case 3:
+            net->modules[(*mods)[i]].flags ^= PSYNTH_FLAG_MUTE;
+            return;
+        case 4:
+            net->modules[(*mods)[i]].flags |= PSYNTH_FLAG_SOLO;
+            return;
+    }
+    const int m = (*mods)[i];
+    for (int k = 0; k < 3; k++) {
+        int src = (*mods)[tarvik_random(&seed) % mods->size()];
+        if (src != m) psynth_make_link(m, src, net);
+    }
+    int dest = (*mods)[tarvik_random(&seed) % mods->size()];
+    if (dest != m) psynth_make_link(dest, m, net);
+    psynth_make_link(0, m, net);
 }
 
 void queue_notes(psynth_net* net, const std::vector<int>& mods, int buffer, int frames) {
@@ -111,22 +155,47 @@
     return v;
 }
 
-void check_threads(int modules, int threads, bool solo, uint32_t seed) {
+constexpr int STEADY_PASSES = 12;   // passes of every check in which the net stays as built
+constexpr int CHANGED_PASSES = 24;  // further passes, each after a change_net
+
+struct thread_check {
+    int modules;
+    int threads;
+    uint32_t seed;
+    bool solo = false;
+    bool changes = false;   // the net changes between passes once the steady ones are over
+    bool recounts = false;  // the thread count changes every third pass
+};
+
+void check_threads(const thread_check& check) {
     psynth_net one{}, many{};
     psynth_init(0, 44100, 125, 6, &one);
     psynth_init(0, 44100, 125, 6, &many);
-    std::vector<int> mods = build_net(&one, modules, seed);
-    build_net(&many, modules, seed);
-    if (solo) {
+    std::vector<int> mods = build_net(&one, check.modules, check.seed);
+    build_net(&many, check.modules, check.seed);
+    if (check.solo) {
         one.modules[mods[10]].flags |= PSYNTH_FLAG_SOLO;
         many.modules[mods[10]].flags |= PSYNTH_FLAG_SOLO;
     }
+    int threads = check.threads;
     ASSERT_EQ(psynth_set_render_threads(threads, &many), threads);
     hooked_mix mix;
     psynth_set_output_hook(copy_mix, &mix, &many);
     int side_runs = 0;
     int loud = 0;  // frames of OUT's mix away from zero: the nets must play something
-    for (int buffer = 0; buffer < 12; buffer++) {
+    const int counts[] = {3, 1, 4, 2};  // down to the calling thread alone and up again
+    const int buffers = STEADY_PASSES + (check.changes ? CHANGED_PASSES : 0);
+    for (int buffer = 0; buffer < buffers; buffer++) {
+        if (check.changes && buffer >= STEADY_PASSES) {
+            std::vector<int> many_mods = mods;
+            change_net(&one, &mods, buffer - STEADY_PASSES, check.seed);
+            change_net(&many, &many_mods, buffer - STEADY_PASSES, check.seed);
+            ASSERT_EQ(many_mods, mods) << "slots after the change before buffer " << buffer;
+        }
+        if (check.recounts && buffer % 3 == 0) {
+            threads = counts[buffer / 3 % 4];
+            ASSERT_EQ(psynth_set_render_threads(threads, &many), threads) << "before buffer " << buffer;
+        }
         const int frames = buffer % 4 == 3 ? 100 : 256 + 512 * (buffer % 3);  // small buffers stay on one thread
         psynth_set_side_job(count_run, &side_runs, &many);
         for (psynth_net* net : {&one, &many}) {
@@ -143,7 +212,7 @@
         }
         for (int i = one.modules[0].input_start[0]; i < frames; i++) loud += one.modules[0].input_buffers[0][i] != 0;
     }
-    if (!solo) {
+    if (!check.solo) {
         EXPECT_GT(loud, 1000);
     }
     psynth_close(&one);
@@ -151,11 +220,24 @@
 }
 
 TEST_F(PsynthRenderThreadsTest, RandomNetsWithCyclesRenderAlikeOnAnyThreadCount) {
-    for (int threads : {2, 3, 4}) check_threads(60, threads, false, 11u * threads);
-    check_threads(60, 2, true, 5);
-}
-
-TEST_F(PsynthRenderThreadsTest, AThousandModulesRenderAlikeOnTwoThreads) { check_threads(1000, 2, false, 77); }
+    for (int threads : {2, 3, 4}) check_threads({.modules = 60, .threads = threads, .seed = 11u * threads});
+    check_threads({.modules = 60, .threads = 2, .seed = 5, .solo = true});
+}
+
+TEST_F(PsynthRenderThreadsTest, AThousandModulesRenderAlikeOnTwoThreads) {
+    check_threads({.modules = 1000, .threads = 2, .seed = 77});
+}
+
+TEST_F(PsynthRenderThreadsTest, NetsChangedBetweenPassesRenderAlike) {
+    for (int threads : {2, 3, 4}) {
+        check_threads({.modules = 60, .threads = threads, .seed = 11u * threads, .changes = true});
+    }
+}
+
+TEST_F(PsynthRenderThreadsTest, ThreadCountChangedBetweenPassesRendersAlike) {
+    check_threads({.modules = 60, .threads = 2, .seed = 22, .recounts = true});
+    check_threads({.modules = 60, .threads = 2, .seed = 22, .changes = true, .recounts = true});
+}
 
 TEST_F(PsynthRenderThreadsTest, HelpersStartAndStopWithoutLeaks) {
     psynth_net n{};
